The two benchmarks that compare our posted queue with SDL's event queue each carry their own copy of the measuring code: releasing the producers, counting arrivals up to the total, joining the threads and reporting the items. The comparison only means something while those copies match, and today nothing but care keeps them matching. Have the measurement written once, so that each benchmark states just how its queue accepts a message and how one is taken from it. What gets timed, counted and reported for both queues must stay as it is.

Both benchmarks answer the same question for different queues: how long one million messages need to get from four producers to the draining thread. The loop around that question is written out twice. Each copy creates a `go` flag, starts the producers, sets the flag with release ordering, polls until `received` reaches `kTotal`, joins the threads and finally calls `SetItemsProcessed`. Only two things really differ, namely how a message is pushed and how one is taken.

That duplication matters more here than in ordinary code, because the SDL row is the yardstick for ours. If someone moves the join in one copy, or changes when the flag is released, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. The explanations have already become uneven: the reasons for counting arrivals and for joining inside the iteration stand only beside our queue's loop, while the SDL loop does the same things without a word.

I therefore want one template, `RunRow`, that owns the whole timed loop and the item count. It receives the benchmark state and two callables. `post(t, i)` queues one message and says whether it was accepted, which is the contract `StartProducers` already relies on. `take()` polls once and returns how many posts arrived, so the loop shrinks to adding up its results until the total is reached.

The choice that needs some thought is what `take` returns. A plain bool for "got something" would be wrong, since both queues can hand out messages that are not ours. Our loop currently adds the result of `DispatchMessage`, which is 1 for `WM_APP` and 0 for anything else that reaches `CountingProc`. The SDL loop compares the event type and increments by hand. Returning an `int64_t` count covers both cases, and each queue keeps its own rule for what counts.

I considered a smaller helper that runs a single iteration, leaving `for (auto _ : state)` and `SetItemsProcessed` in each benchmark. It would remove most of the repetition, but it would also leave each row free to place work inside or outside the timed loop differently, and that is exactly what should be identical. Going the other way, a queue class with virtual post and take calls would add an indirect call to every message. Template parameters let the compiler see the concrete lambdas, so I prefer them for code whose only purpose is timing.

Take the case where `received` is 999999 and our queue is momentarily empty. At present `PeekMessage` returns false, `continue` goes back to the loop condition, and `received` is still 999999. With the shared loop, `take` returns 0, the addition leaves 999999, and the same condition is tested again. When the last `WM_APP` then arrives, dispatching gives 1, `received` becomes 1000000 and the loop ends, both before and after.

For SDL, suppose an event of some type other than the registered one comes out first while `received` is 0. Today the type comparison fails and the count stays at 0. Afterwards `take` returns 0 for that event, so the count is 0 as well, and the next event of the registered type brings it to 1. In both versions the foreign event is consumed and ignored.

Refused posts deserve the same care, since our queue holds at most 10000 waiting messages and the producers together make a million. The producers retry until `post` returns true, so our lambda has to pass on the result of `PostMessage` untouched, and the SDL lambda has to keep comparing `SDL_PushEvent` with exactly 1. A negative result converted straight to bool would be true, and the message would be lost while the drain waits for it forever. I keep that comparison together with the comment that explains it.

Lifetimes do not get harder. `go` is still local to one iteration, and the joins still come before the end of that iteration, so no thread can read a dead flag. The `post` lambdas capture the window handle and the event type by value, so they can be copied freely. They can also be created once per benchmark instead of once per iteration, because neither holds anything that changes between iterations.

Setup and teardown stay with each benchmark. Our row destroys its window after the measurement, and the SDL row shuts down the events subsystem after it. `SetItemsProcessed` runs ahead of both, as it does now, and it is still computed as `state.iterations() * kTotal`. Nothing a reader of the results relies on should change meaning, so old and new figures remain comparable in principle.

Some comments have to follow the code. The overview near the constants should say that both rows go through `RunRow`, because that is now the reason why thread start and join cost them alike. The note above `CountingProc` speaks of the drain loop, and naming the function that does the summing is more useful once the loop sits elsewhere. The explanations about counting arrivals and joining early move into the shared loop, where they apply to both queues.

There is no assertion to extend in a benchmark, so the useful check is to build it and run both rows. Each must finish, which shows that the drain reaches 1000000 and that every thread is joined, and each must report items based on iterations times 1000000. I would also compare the timings of both rows before and after on the same machine. I expect no real difference, because the calls made per message are the same, but that still has to be measured.

@@ -18,13 +18,13 @@
 // Times how long one million messages take to pass from four producer threads to the draining
 // thread, once per queue. Each iteration starts its producers, which spin on a shared flag, then
 // releases them together and drains on the benchmark's own thread until the expected total has
-// arrived. Starting and joining the threads falls inside the timed loop for both rows, so that
-// cost is common to them.
+// arrived. Both rows go through RunRow, so starting and joining the threads falls inside the same
+// timed loop and that cost is common to them.
 constexpr int kProducers = 4;
 constexpr int kPostsPerProducer = 250000;
 constexpr int64_t kTotal = int64_t{kProducers} * kPostsPerProducer;
 
-// The drain loop sums what dispatching returns, so 1 for WM_APP counts a post and 0 keeps other
+// RunRow sums what dispatching returns, so 1 for WM_APP counts a post and 0 keeps other
 // window messages out of the total.
 intptr_t CountingProc(platform::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
   return message == platform::WM_APP ? 1 : 0;
@@ -47,6 +47,24 @@
   return producers;
 }
 
+// The timed loop of one row. `post(t, i)` queues message i of producer t and returns whether it
+// was accepted; `take()` polls the queue once and returns how many posts arrived, 0 or 1.
+template <typename PostFn, typename TakeFn>
+void RunRow(benchmark::State& state, PostFn post, TakeFn take) {
+  for (auto _ : state) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers = StartProducers(go, post);
+    go.store(true, std::memory_order_release);
+    int64_t received = 0;
+    // Counts arrivals, not loop passes: 4 x 250000 = 1000000 must be taken, and an empty queue
+    // just polls again.
+    while (received < kTotal) received += take();
+    // Joined before the iteration ends, since the threads still refer to its `go`.
+    for (std::thread& p : producers) p.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kTotal);
+}
+
 void PostMessageOurs(benchmark::State& state) {
   platform::FakeDisplay display;
   platform::RegisterWindowClass("ORVEX_BENCH", CountingProc, 0);
@@ -55,25 +73,16 @@
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) {
-    std::atomic<bool> go{false};
-    std::vector<std::thread> producers = StartProducers(go, [window](int t, int i) {
-      return platform::PostMessage(window, platform::WM_APP, static_cast<uintptr_t>(t), i);
-    });
-    go.store(true, std::memory_order_release);
-    int64_t received = 0;
-    // Counts arrivals, not loop passes: 4 x 250000 = 1000000 must be dispatched, and an empty
-    // queue just polls again.
-    while (received < kTotal) {
-      platform::PlatformMessage m;
-      if (!platform::PeekMessage(&m)) continue;
-      platform::TranslateMessage(m);
-      received += platform::DispatchMessage(m);
-    }
-    // Joined before the iteration ends, since the threads still refer to its `go`.
-    for (std::thread& p : producers) p.join();
-  }
-  state.SetItemsProcessed(state.iterations() * kTotal);
+  const auto post = [window](int t, int i) {
+    return platform::PostMessage(window, platform::WM_APP, static_cast<uintptr_t>(t), i);
+  };
+  const auto take = []() -> int64_t {
+    platform::PlatformMessage m;
+    if (!platform::PeekMessage(&m)) return 0;
+    platform::TranslateMessage(m);
+    return platform::DispatchMessage(m);
+  };
+  RunRow(state, post, take);
   platform::DestroyWindow(window);
 }
 
@@ -83,28 +92,22 @@
     return;
   }
   const Uint32 type = SDL_RegisterEvents(1);
-  for (auto _ : state) {
-    std::atomic<bool> go{false};
-    std::vector<std::thread> producers = StartProducers(go, [type](int t, int i) {
-      SDL_Event e{};
-      e.type = type;
-      e.user.code = i;
-      e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(t));
-      // Only 1 means the event was queued; a full queue gives a negative result, so the producer
-      // yields and tries again.
-      return SDL_PushEvent(&e) == 1;
-    });
-    go.store(true, std::memory_order_release);
-    int64_t received = 0;
-    while (received < kTotal) {
-      SDL_Event e;
-      if (!SDL_PollEvent(&e)) continue;
-      // SDL's own events may share the queue, so only the registered type counts.
-      if (e.type == type) ++received;
-    }
-    for (std::thread& p : producers) p.join();
-  }
-  state.SetItemsProcessed(state.iterations() * kTotal);
+  const auto post = [type](int t, int i) {
+    SDL_Event e{};
+    e.type = type;
+    e.user.code = i;
+    e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(t));
+    // Only 1 means the event was queued; a full queue gives a negative result, so the producer
+    // yields and tries again.
+    return SDL_PushEvent(&e) == 1;
+  };
+  const auto take = [type]() -> int64_t {
+    SDL_Event e;
+    if (!SDL_PollEvent(&e)) return 0;
+    // SDL's own events may share the queue, so only the registered type counts.
+    return e.type == type ? 1 : 0;
+  };
+  RunRow(state, post, take);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
